When a check fails in the Location tests on the desktop extension, the message says too little to find the cause. A wrong number of answers gives only the two counts, an answer without a position is not shown, and the deltas gathered in the default series test are never used. A failed check in these tests should show which answers arrived, when on the frame clock, with what delta, and whether reports were still running and the request still waiting. Passing runs should stay as quiet as they are, and every existing check must remain as strict.

These tests drive a loop that runs over time, but their failure messages describe a single value. In the default series test the callback pushes each result into one vector and `Location::delta()` into another. After two seconds of frame time the test compares the size of the first vector with 3. If only two results came, the message holds the sizes 2 and 3 and the sentence about 65 m, 40 m and 18 m. It says nothing about which fixes came through, so the next step is always to add temporary printing and build again.

The `deltas` vector shows the gap most clearly. It is filled at every callback, yet no check reads it and no message prints it. The delta of each step is exactly what helps when a refinement series goes wrong, because it tells how far each improving report moved the position. So the data is already collected, and only its way into the failure message is missing.

The other checks are equally terse. The loop over the results asserts `r.contains("result")` without a message, so an answer such as `{"error":"muted"}` fails as a plain false, with no hint of which answer it was or what it held. In the unavailable test, `ASSERT_EQ(results.size(), 1u)` has no message either, and the `std::isnan` check fails as a bare false without the latitude that was found instead of not-a-number.

I want one object that records the answers of a request and can be streamed into any check. Each answer keeps the JSON result, the juggler's `elapsedTime()` and `Location::delta()`, all read at the moment the callback runs. Keeping them in one small struct is better than adding a third parallel vector beside `results` and `deltas`, since parallel vectors have to be matched up again by index when they are printed. Both tests can use the same recorder, so the lambda in each of them goes away.

Besides the answers, the message should say where the loop stands when the check fails: the clock's time, whether the extension is still reporting, and whether the request still waits. `DesktopExtension::reportingLocation()` and `Location::waitingForReports()` provide this, and both are plain queries that change nothing. This matters most when there are no answers. "answers: 0" with reports running and a waiting request points to delivery, whereas stopped reports with a waiting request point to a series that ended without reaching the callback.

I considered printing each answer from inside the callback, or opening a `SCOPED_TRACE` at the top of each test. Printing directly would add output to every passing run. A `SCOPED_TRACE` fixes its text when it is created, which is before any answer exists. Streaming the recorder into the assertions avoids both problems, because googletest evaluates the streamed operands only when the check has failed, so the text describes that moment and a passing run prints nothing new.

Take the unavailable test with an unwanted second answer as an example. Today the message gives the sizes 2 and 1 and stops there. With the recorder it also starts a line "answers: 2" and lists both. The first should read `{"error":"muted"} at 0 s, delta -1 m`, because the queue is drained before the juggler advances and the delta is -1 before any position. The second carries its own time, which shows whether it came from the same drain or during the two seconds that follow. The closing line gives the state at 2 s.

For the default series, suppose the second of three answers were `{"error":""}`. At present the loop reports one false condition, and nothing tells the reader that the report was unreadable rather than muted. With the new message the failing answer comes first with its time and delta, followed by all three in order, so the good fixes on either side of it can be seen as well. The sentences that already explain the expected values stay in front of this text, since they say why 3, 11 m and the end of the loop are expected.

Lifetimes need some care, because the callback writes into the recorder through `this`, and the recorder refers to the juggler and the extension. In the default series test it is a local like the two vectors it replaces, while the juggler and the extension are fixture members that outlive the test body. In the unavailable test it is declared after both of them, at the point where `results` is declared now. The callback is therefore no more exposed than the present lambdas, which also capture locals by reference. A comment on the recorder should state that it has to outlive the request.

The checks themselves must not change. The counts remain 3 and 1, the position is still compared with the configured latitude and longitude, the delta stays within 0.01 of 11, and the muted result is still compared as a whole JSON value. I also do not want to turn the recorded times or the intermediate deltas into new expectations. They depend on when `Location` updates its state relative to the callback, which would have to be checked first, and here they serve only to explain a failure.

The default stream precision is good enough for the times and deltas in these messages. The coordinates appear in the result text as `Location` wrote it, so the recorder does not round them, and the `EXPECT_DOUBLE_EQ` checks print their own operands. The latitude has to be streamed separately only in the `std::isnan` check, because that assertion sees just a boolean. The only header to add is `<ostream>`, for the two stream operators.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "com/quorvane/googleplay/AppExtension.h"
@@ -14,6 +15,40 @@
 namespace {
 
 using nlohmann::json;
+
+// One answer to a request, with the frame clock's time and Location's delta when it came.
+struct Answer {
+  json result;
+  double atSeconds;
+  double delta;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << answer.result.dump() << " at " << answer.atSeconds << " s, delta "
+             << answer.delta << " m";
+}
+
+// Records the answers to a request. Streamed into a check, it tells on failure what came and
+// where the loop stands. The callback writes into it, so it must outlive the request.
+struct AnswerTrace {
+  const platform::display::Juggler& juggler;
+  const platform::ext::DesktopExtension& extension;
+  std::vector<Answer> answers = {};
+
+  Location::Callback callback() {
+    return [this](const json& result) {
+      answers.push_back(Answer{result, juggler.elapsedTime(), Location::delta()});
+    };
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const AnswerTrace& trace) {
+  out << "\nanswers: " << trace.answers.size();
+  for (const Answer& answer : trace.answers) out << "\n  " << answer;
+  return out << "\nat " << trace.juggler.elapsedTime() << " s: reports "
+             << (trace.extension.reportingLocation() ? "running" : "stopped") << ", request "
+             << (Location::waitingForReports() ? "waiting" : "answered");
+}
 
 // Runs Location with a real queue, juggler and desktop extension. They are declared before scope_,
 // which receives pointers to them, so they outlive it.
@@ -52,24 +87,20 @@
 };
 
 TEST_F(LocationOnTheDesktop, TheDefaultSeriesRefinesThenEndsTheLoop) {
-  std::vector<json> results;
-  std::vector<double> deltas;
-  Location::GetLocation(
-      [&](const json& result) {
-        results.push_back(result);
-        deltas.push_back(Location::delta());
-      },
-      true);
+  AnswerTrace trace{juggler_, extension_};
+  Location::GetLocation(trace.callback(), true);
   // Reporting has begun as soon as GetLocation returns, before any time passes.
-  EXPECT_TRUE(extension_.reportingLocation());
+  EXPECT_TRUE(extension_.reportingLocation()) << trace;
   runFor(2);
-  ASSERT_EQ(results.size(), 3u) << "65 m, 40 m and 18 m each improve";
-  for (const auto& r : results) EXPECT_TRUE(r.contains("result"));
+  ASSERT_EQ(trace.answers.size(), 3u) << "65 m, 40 m and 18 m each improve" << trace;
+  for (const Answer& a : trace.answers) EXPECT_TRUE(a.result.contains("result")) << a << trace;
   // The last fix, at 18 m, is the most accurate and so gives the final position.
-  EXPECT_DOUBLE_EQ(Location::Latitude(), extension_.options().position.latitude);
-  EXPECT_DOUBLE_EQ(Location::Longitude(), extension_.options().position.longitude);
-  EXPECT_NEAR(Location::delta(), 11, 0.01) << "the 40 m fix lay 11 m north of the 18 m one";
-  EXPECT_FALSE(extension_.reportingLocation()) << "18 < 33 ended the loop with muteLocation";
+  EXPECT_DOUBLE_EQ(Location::Latitude(), extension_.options().position.latitude) << trace;
+  EXPECT_DOUBLE_EQ(Location::Longitude(), extension_.options().position.longitude) << trace;
+  EXPECT_NEAR(Location::delta(), 11, 0.01)
+      << "the 40 m fix lay 11 m north of the 18 m one" << trace;
+  EXPECT_FALSE(extension_.reportingLocation())
+      << "18 < 33 ended the loop with muteLocation" << trace;
 }
 
 TEST(LocationOnTheDesktopUnavailable, MutedReachesTheCallback) {
@@ -85,16 +116,16 @@
   platform::RuntimeScope scope(s);
   AppExtension::resetForTesting();
   Location::resetForTesting();
-  std::vector<json> results;
-  Location::GetLocation([&](const json& r) { results.push_back(r); }, true);
+  AnswerTrace trace{juggler, extension};
+  Location::GetLocation(trace.callback(), true);
   queue.drain();
   // Two seconds pass as well, so the single result below also shows that no report follows the
   // failure.
   juggler.advanceTime(2);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0], json({{"error", "muted"}}));
+  ASSERT_EQ(trace.answers.size(), 1u) << trace;
+  EXPECT_EQ(trace.answers[0].result, json({{"error", "muted"}})) << trace;
   // A failure sets no position, so the latitude is still not a number.
-  EXPECT_TRUE(std::isnan(Location::Latitude()));
+  EXPECT_TRUE(std::isnan(Location::Latitude())) << "latitude " << Location::Latitude() << trace;
   // There is no fixture here, so the singletons are reset by hand while the scope and the
   // extension still exist.
   Location::resetForTesting();
